When a script injects an allocation failure with `fail-alloc`, it is hard to tell where the failure lands. `fail-alloc` says nothing, `blocks` prints only the number of live blocks, and a failed `conn queue on` gives the same fault whatever the cause. I want an optional trace, turned on by setting `NOTEHOST_TRACE_ALLOC` in the environment, in which these three directives report the stand-in's count of allocation attempts, and `fail-alloc` also says which attempt is due to fail. It must go to standard error. Standard output and the fault texts must stay as they are, because scripts are compared against them.

The count given to `fail-alloc` is relative: `KyStandinFailAlloc` makes the nth allocation or list creation from now fail. Whoever writes the script therefore has to know how many attempts the following directives make, and nothing here helps with that. `runFailAlloc` returns an empty text once the failure is armed, and `runBlocks` prints only `KyStandinLiveBlocks()`, which goes down again as blocks are released and so says nothing about how many attempts have been made.

The queue branch of `runConn` has the same problem from the other side. When `setRedrawQueue` returns false, the fault is "the host could not create the redraw list", with no hint whether this was the injected failure or another one. When it succeeds, nothing shows whether the call used up an attempt, which matters if a failure is armed for a later one.

The stand-in already keeps the number that ties these together. `KyStandinAllocAttempts` counts every allocation and list creation since the process started, failed ones included, and it is declared in the same header as the calls made here. The absolute number of the failing attempt is that count plus n. Once the directives report on this one scale, a failure can be matched to the directive that met it by comparing numbers.

I don't want to put this into the existing output. An extra field on the `blocks=` line, or a longer fault text, would disturb any script whose expected output is compared exactly. Printing to standard error unconditionally is also risky, since a test probably checks that stream for some runs. So the trace is opt-in through `NOTEHOST_TRACE_ALLOC`, and an empty value or `0` counts as off. A new directive would be the other way to switch it, but directive names and word counts are settled outside these handlers, and a script would have to be altered just to be diagnosed.

Take a run with 12 attempts so far and the line `fail-alloc 3`. Today it arms the failure and shows nothing. With the trace on, standard error gets `trace: fail-alloc 3, attempts=12, attempt 15 is to fail`. For `fail-alloc 0`, which turns the injection off, adding n to the count would name an attempt that has already happened, so that case has its own wording: `trace: fail-alloc off, attempts=12`.

Now take `fail-alloc 1` followed by `conn queue on`, again from 12 attempts. Today only the fault about the redraw list appears. With the trace, the first directive names attempt 13, and the second, provided creating the list takes one attempt, writes `trace: conn queue on failed, before=12, attempts=13`. I read the count on both sides of `setRedrawQueue` because turning the queue off, or on when it is already on, probably makes no attempt at all, and equal numbers show that directly. The trace has to be written before the fault is returned, otherwise the failing case would be the one left out.

Two details need care. Standard output may be buffered while standard error usually is not, so I flush standard output before each trace line; without that, a trace line could overtake the `blocks=` line it follows when both streams go to one terminal. The environment is read once and the answer kept in a function-local static, which is enough because the setting is meant to hold for a whole run. Reading the attempt count is not itself an attempt, so tracing does not move the point of failure.

A test should run one script with the variable unset and again with it set to `1`, and check that standard output and the faults are identical and that trace lines appear only in the second run. It should also check that the attempt named by `fail-alloc 1` equals the `attempts` value on a directly following failed `conn queue on`, and that `0` and an empty value leave the trace off.

@@ -1,4 +1,6 @@
 // conn, timeformat, scenario-epoch, time, blocks, fail-alloc and echo.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "directive_handlers.h"
@@ -8,6 +10,32 @@
 namespace notehost {
 
 namespace {
+
+// Whether the allocation trace is on: NOTEHOST_TRACE_ALLOC is set in the environment to anything
+// but an empty text or 0. It is read once and holds for the whole run.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("NOTEHOST_TRACE_ALLOC");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one trace line to standard error, when the trace is on. Standard output is left to what
+// the script prints.
+void traceAlloc(const std::string &text) {
+  if (!traceWanted()) return;
+  // What was printed before goes out first, so the two streams read in order on one terminal.
+  std::fflush(stdout);
+  const std::string line = "trace: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "attempts=N": the allocations and list creations attempted so far, failed ones included.
+std::string attemptsWord() {
+  return "attempts=" + std::to_string(KyStandinAllocAttempts());
+}
 
 // Reads on or off; false for any other word.
 bool readSwitch(std::string_view word, bool &on) {
@@ -32,7 +60,11 @@
   } else if (member == "queue") {
     // Unlike the two plain flags, this setting can fail, and the failure is reported as the line's
     // fault.
-    if (!session.setRedrawQueue(on)) return "the host could not create the redraw list";
+    const uint64_t before = KyStandinAllocAttempts();
+    const bool done = session.setRedrawQueue(on);
+    traceAlloc(std::string("conn queue ") + (on ? "on" : "off") + (done ? "" : " failed") +
+               ", before=" + std::to_string(before) + ", " + attemptsWord());
+    if (!done) return "the host could not create the redraw list";
   } else {
     return "expected now, queue or format, not " + quoteText(member);
   }
@@ -72,6 +104,7 @@
 
 std::string runBlocks(Session &, const DirectiveArgs &) {
   Session::print("blocks=" + std::to_string(KyStandinLiveBlocks()));
+  traceAlloc("blocks, " + attemptsWord());
   return {};
 }
 
@@ -80,6 +113,13 @@
   // 0 is accepted here, as the directive's usage entry says it stands for no failure.
   if (!parseUint32(args.words[0], n)) return "bad count " + quoteText(args.words[0]);
   KyStandinFailAlloc(n, KY_STANDIN_FAIL_ONCE);
+  if (n == 0) {
+    traceAlloc("fail-alloc off, " + attemptsWord());
+  } else {
+    // n counts from now; the trace names the attempt on the scale of the attempts word.
+    traceAlloc("fail-alloc " + std::to_string(n) + ", " + attemptsWord() + ", attempt " +
+               std::to_string(KyStandinAllocAttempts() + n) + " is to fail");
+  }
   return {};
 }
 
